In the forced-ways test for file lines, collecting one run's script errors costs more with every run before it. The error texts of all earlier runs are built again twice and then thrown away. Make each run pay only for the errors it reported itself, so that the test stays cheap as cases are added. The comparison of the two ways must stay as strict as it is.

Run needs the script errors of its own run, but it gets them by way of the complete history. Before the script starts, it calls Errors() and keeps only the size. Afterwards it calls Errors() again and erases the first errorsBefore entries. The fixture's Errors() goes through every box that m_shell has recorded and builds a std::wstring for each, cut at the first carriage return. The existing erase is needed because this record keeps growing from run to run, so the work per run grows with the number of boxes already there.

Suppose three boxes are recorded and the next run adds two. At present the first call builds three texts just to learn the number 3. The second call builds five, and the erase discards three of them, so eight texts are built to deliver two. Reading from the box at index 3 onwards builds exactly those two. A run that reports nothing after those three boxes builds six texts today and would build none. The saving per run is modest, but the total work now grows roughly with the square of the number of runs that report errors, and the loop makes two runs for every case.

Errors() yields exactly one text per box, so the number of boxes is the same starting index as the size of its result. I therefore take the count from m_shell.Boxes() and add a small helper, ErrorsFrom, which cuts the texts from that index on in the same way as the fixture does. Clearing the shell's record between runs would also bound the work, but it would need something from the shell that I would have to check first, and it would lose the history. Remembering the size of the previous Errors() result would save only the first of the two calls, and the second would still rebuild every old text.

The point at which the boxes are read matters. The second reading stays where it is, after the block in which m_interpreter is reset and its thread joined, so a box shown late in the run still belongs to that run. When no box was added, the index equals the size, the loop body does not execute, and the result is an empty vector, just as the erase leaves it today. The order of the texts is the order of the boxes in both versions.

Because the helper repeats the fixture's rule for cutting a text, the two could drift apart, or a wrong index could drop an error from both ways alike, which the comparison between direct and object would not notice. I want the test to pin that down. It starts from whatever Errors() holds before the first case, appends the errors of both runs of each case, and finally expects the result to equal Errors(). That costs two full passes for the whole test instead of two for each run. The existing expectations on variables, errors, bytes and counts remain untouched.

@@ -191,7 +191,7 @@
         lines.push_back("BIF|&Z9|<|" + std::to_string(c.Runs) + "|again|+1");
 
         Outcome outcome;
-        const size_t errorsBefore = Errors().size();
+        const size_t boxesBefore = m_shell.Boxes().size();
         TDataFileCache::SetWriteBehind(!c.DiskFull);
         Platform::FileCalls calls = Platform::GetSystemFileCalls();
         if (c.DiskFull)
@@ -206,15 +206,27 @@
                 outcome.Variables.push_back(m_interpreter->GetVariables().GetVariable(n)->GetText());
             m_interpreter.reset(); // its thread joined (the counts complete), its files closed
         }
-        outcome.Errors = Errors();
-        outcome.Errors.erase(outcome.Errors.begin(), outcome.Errors.begin() + static_cast<ptrdiff_t>(errorsBefore));
+        outcome.Errors = ErrorsFrom(boxesBefore);
         outcome.Bytes = ProjectFile(c.File);
         return outcome;
     }
+
+    // What Errors answers from its entry first on. The shell's record grows
+    // with every run of the test: the texts of the runs before are not built
+    // again for each one.
+    std::vector<std::wstring> ErrorsFrom(size_t first)
+    {
+        const auto& boxes = m_shell.Boxes();
+        std::vector<std::wstring> texts;
+        for (size_t n = first; n < boxes.size(); ++n)
+            texts.push_back(boxes[n].Text.substr(0, boxes[n].Text.find(L'\r')));
+        return texts;
+    }
 };
 
 TEST_F(FileForcedWays, RecordLinesLeaveTheSameEitherWay)
 {
+    std::vector<std::wstring> reported = Errors(); // then those of each run, in order
     for (const FileLineCase& c : kCases) {
         SCOPED_TRACE(c.Name);
         const Outcome object = Run(c, Way::Object);
@@ -230,7 +242,12 @@
         EXPECT_EQ(direct.Counts.Bound, 0u);
         EXPECT_EQ(direct.Counts.Object + direct.Counts.Direct, c.Runs);
         EXPECT_EQ(direct.Counts.Direct, c.Direct ? c.Runs - 1 : 0u);
-    }
+        reported.insert(reported.end(), object.Errors.begin(), object.Errors.end());
+        reported.insert(reported.end(), direct.Errors.begin(), direct.Errors.end());
+    }
+    // Each run took its own errors: together they are the whole record, none
+    // lost and none taken twice.
+    EXPECT_EQ(reported, Errors());
 }
 
 } // namespace
